The CSV tests mostly check one direction at a time. The single-note write cases are compared with bytes but never read back, and the import cases are never written out again. The round-trip test works out its expected text with a rule of its own instead of stating it. A user who exports, imports and exports again needs the notes to settle after the first trip. Please make the tests pin that down for the write cases, the import cases that yield notes, titles with line breaks, and text and titles cut at their limits. Also check that differently spelled files end up as the same exported bytes.

The fixture offers two building blocks: `Write`, which fills `Notes` and returns the bytes of the written file, and `Read` with bytes, which fills `Notes` from a file. `Read()` without an argument lists what is in `Notes`. Nothing in the fixture joins the two directions, so a test that wants a full trip and still needs the written notes in `Notes` afterwards has to build a second array and a second `TVelFile` itself.

`WritesOneQuotedLinePerNote` compares each case with its expected bytes and stops there. The case "lone carriage return" shows what that leaves open. The text "a\rb\r" must give `"T","a","b"` and a line end, and that is all the test says. Whether those bytes come back as "a\r\nb\r\n", which is what a user sees after importing the export, is not stated for this case.

The loop in `CutsFields` has the opposite gap. It checks that a file's bytes give result 0 and the expected notes, but it never writes those notes again. Imported notes are the ones most likely to be exported once more, because a person who works with a spreadsheet moves the same data back and forth.

`RoundTripAddsOneLineBreak` does make the trip, but it derives its expectation in the loop. It looks at the last two characters of each text and appends "\r\n" unless the text is empty or already ends in that pair. A reader has to run this rule in their head to learn what "12 High Street\r\nLittle Town" becomes. The test also stops after one trip, so it says nothing about the second.

The property worth pinning is that the first trip may normalise a note and later trips change nothing. Reading gives every text field a closing "\r\n", and writing treats a final break as the end of the last line, not as the start of a new one. Text without a final break therefore gains one on the first trip. Writing the text with or without that break gives the same bytes, so the file is already in its final form after the first export.

I put this into one fixture helper, `ReadBack`. It writes `Notes` to a file, reads that file into a separate array, writes that array to a second file and compares the two files byte for byte. It returns the notes of the second array, so each test can state what it expects of them. `Notes` stays as it was, which lets a test compare the returned list directly with `Read()`.

The byte comparison belongs in the helper because it holds for every set of notes these tests pass to it. The comparison of notes does not belong there, because the first trip may legitimately change a note. There is also a practical reason: the comparison and output operators for `TNoteCase` stand after the fixture class, and returning the list means they can stay there. Listing an array is now needed for two arrays, so it moves into a small static function, `List`, which `Read()` also uses.

For the write cases I add the expected text after the trip to each row as `TextBack`, instead of computing it. For "empty text" it is empty, for "one line break" it is "\r\n", and for "lone line feed" the text "a\nb" returns as "a\r\nb\r\n". I also add a row for text that ends in an empty line. The text "a\r\n\r\n" must give the fields "a" and an empty one, and it must return unchanged. A writer that trims all trailing breaks instead of one would fail there.

In the `CutsFields` loop, the notes a file gives must equal the notes that come back after writing them. No new column is needed, because `c.Notes` is the expectation both times. The cases that yield no notes, such as "empty file", skip the second half, since they leave nothing to write back. `SCOPED_TRACE` replaces the streamed case name in both loops, so a failure inside `ReadBack` also names its case.

The text limit is the most delicate point. `TVelNote::MaxText` is 65000, so `fits` has 64999 characters, and with "\r\n" the text would have 65001. It is cut to 65000, which leaves a lone "\r" at the end. Written out, that "\r" ends the line and the field again has 64999 characters, so the next read adds the pair and makes the same cut. Today the test checks only the first cut. Comparing `ReadBack()` with `Read()` pins the repeat. The title cut from 300 to 255 characters gets the same check, which shows that a title exactly at the limit survives.

Titles with line breaks need their own check because a lone "\r" in a title changes on the first write. `TitleWithLineBreaksReadsBackAsOneField` already expects "lone\r\nbreak" after the read. From there the title must not change again, and one comparison after the existing ones says so.

For the round-trip test I keep the six notes in one document and write out the six expected results. The titles begin with nothing, A, E, J, N and Q, which is already the title order of the array, so the expected list can be compared as a whole. That covers the count, the titles and the texts that the old loop compared one by one, and the results of writing and reading are still checked inside the helper.

Finally, a new test feeds several spellings of the same two records: quoted and unquoted, with "\r\n" or "\n", with blanks around fields and a trailing comma, with a quoted field that spans lines, and with the records in another order before an empty line. Each must be written as the same bytes. For example, `Name,Bob` and `Phone,555,,home` without quotes must come out with every field quoted and the empty field kept as `""`. The reversed order also comes out as Name before Phone, because the array sorts by title.

I leave out a trip for a note with neither title nor text, and for a document without any notes. No check states what the program should do with either one, so an expectation here would be a guess. The other expectations rest on rules that the tests already state for one direction, so they should hold for the program as it is, with no change outside the tests.

@@ -3,8 +3,9 @@
  * fixture's helpers fill one shared note array, run WriteCsv or ReadCsv on it and hand back the
  * file's bytes or the result code, where 0 is success; Read() without an argument then lists the
  * notes. Writing makes a title and the lines of its text the quoted fields of one record, and
- * reading joins the later fields into lines again. Further tests cover size limits, progress
- * messages and files that fail.
+ * reading joins the later fields into lines again. ReadBack() writes the notes to a file and lists
+ * what that file gives, which shows whether they survive an export. Further tests cover size
+ * limits, progress messages and files that fail.
  */
 #include <string>
 #include <vector>
@@ -57,10 +58,26 @@
     WriteBytes(path, bytes);
     return ReadCsv(File, path);
   }
-  std::vector<TNoteCase> Read() const {
+  std::vector<TNoteCase> Read() const { return List(Notes); }
+  // Writes Notes to a file, reads that file into a second array and lists what came back. Notes
+  // keeps what was written, for the comparison.
+  std::vector<TNoteCase> ReadBack() {
+    const std::string first = Dir.File("first.csv");
+    const std::string second = Dir.File("second.csv");
+    EXPECT_EQ(WriteCsv(File, first), 0);
+    TNoteArray again;
+    TVelFile reader(&again, &Sink);
+    EXPECT_EQ(ReadCsv(reader, first), 0);
+    // The break that reading adds ends the last line and starts no new one, so the notes that came
+    // back give the same file again, byte for byte.
+    EXPECT_EQ(WriteCsv(reader, second), 0);
+    EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+    return List(again);
+  }
+  static std::vector<TNoteCase> List(const TNoteArray& array) {
     std::vector<TNoteCase> notes;
-    for (unsigned i = 0; i < Notes.Count(); ++i)
-      notes.push_back({Notes.At(i)->Title, Notes.At(i)->Text});
+    for (unsigned i = 0; i < array.Count(); ++i)
+      notes.push_back({array.At(i)->Title, array.At(i)->Text});
     return notes;
   }
 };
@@ -80,27 +97,39 @@
     const char* Name;
     TNoteCase Note;
     std::string Bytes;
+    std::string TextBack;  // the note's text once the file is read again
   };
   // A line of text becomes a field of its own, so "Break" with the text "\r\n" has one empty field
   // while "Alone" without text has none.
   const std::vector<TCase> cases = {
-      {"phone", {"Phone", "555 1234\r\nask for Bob"}, "\"Phone\",\"555 1234\",\"ask for Bob\"\r\n"},
+      {"phone",
+       {"Phone", "555 1234\r\nask for Bob"},
+       "\"Phone\",\"555 1234\",\"ask for Bob\"\r\n",
+       "555 1234\r\nask for Bob\r\n"},
       {"quotes doubled",
        {"say \"hi\" now", "a \"b\""},
-       "\"say \"\"hi\"\" now\",\"a \"\"b\"\"\"\r\n"},
-      {"empty text", {"Alone", ""}, "\"Alone\"\r\n"},
-      {"one line break", {"Break", "\r\n"}, "\"Break\",\"\"\r\n"},
-      {"final break adds no field", {"T", "a\r\nb\r\n"}, "\"T\",\"a\",\"b\"\r\n"},
-      {"empty lines", {"T", "a\r\n\r\nb"}, "\"T\",\"a\",\"\",\"b\"\r\n"},
-      {"commas kept", {"a,b", "c,d"}, "\"a,b\",\"c,d\"\r\n"},
+       "\"say \"\"hi\"\" now\",\"a \"\"b\"\"\"\r\n",
+       "a \"b\"\r\n"},
+      {"empty text", {"Alone", ""}, "\"Alone\"\r\n", ""},
+      {"one line break", {"Break", "\r\n"}, "\"Break\",\"\"\r\n", "\r\n"},
+      {"final break adds no field", {"T", "a\r\nb\r\n"}, "\"T\",\"a\",\"b\"\r\n", "a\r\nb\r\n"},
+      {"empty lines", {"T", "a\r\n\r\nb"}, "\"T\",\"a\",\"\",\"b\"\r\n", "a\r\n\r\nb\r\n"},
+      // Only the final break adds no field; the empty line before it does.
+      {"empty last line", {"T", "a\r\n\r\n"}, "\"T\",\"a\",\"\"\r\n", "a\r\n\r\n"},
+      {"commas kept", {"a,b", "c,d"}, "\"a,b\",\"c,d\"\r\n", "c,d\r\n"},
       // Breaks without their pair still end a line: a line feed inside a
       // quoted field could not be read back.
-      {"lone line feed", {"T", "a\nb"}, "\"T\",\"a\",\"b\"\r\n"},
-      {"lone carriage return", {"T", "a\rb\r"}, "\"T\",\"a\",\"b\"\r\n"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Write({c.Note}), c.Bytes) << c.Name;
+      {"lone line feed", {"T", "a\nb"}, "\"T\",\"a\",\"b\"\r\n", "a\r\nb\r\n"},
+      {"lone carriage return", {"T", "a\rb\r"}, "\"T\",\"a\",\"b\"\r\n", "a\r\nb\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Write({c.Note}), c.Bytes);
+    EXPECT_EQ(ReadBack(), (std::vector<TNoteCase>{{c.Note.Title, c.TextBack}}));
+  }
 
   EXPECT_EQ(Write({{"One", "1"}, {"Two", "2"}}), "\"One\",\"1\"\r\n\"Two\",\"2\"\r\n");
+  EXPECT_EQ(ReadBack(), (std::vector<TNoteCase>{{"One", "1\r\n"}, {"Two", "2\r\n"}}));
 }
 
 TEST_F(CsvTest, CutsFields) {
@@ -136,8 +165,13 @@
       {"empty file", "", {}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Read(c.Bytes), 0) << c.Name;
-    EXPECT_EQ(Read(), c.Notes) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Read(c.Bytes), 0);
+    EXPECT_EQ(Read(), c.Notes);
+    // A file that gives no notes leaves nothing to write back. Notes that came from a file already
+    // have their final break, so another trip changes nothing.
+    if (c.Notes.empty()) continue;
+    EXPECT_EQ(ReadBack(), c.Notes);
   }
 }
 
@@ -167,6 +201,8 @@
   EXPECT_EQ(Read(ReadBytes(path)), 0);
   EXPECT_EQ(Read(),
             (std::vector<TNoteCase>{{"first\r\nsecond", "text\r\n"}, {"lone\r\nbreak", ""}}));
+  // The first trip made the lone break a pair; the next one leaves both titles alone.
+  EXPECT_EQ(ReadBack(), Read());
 }
 
 // A spreadsheet's "Unicode text" export is UTF-16, full of NULs: the notes
@@ -204,10 +240,15 @@
   const std::string fits(TVelNote::MaxText - 1, 'y');
   ASSERT_EQ(Read("t,\"" + fits + "\",more\r\n"), 0);
   EXPECT_EQ(Notes.At(0)->Text, (fits + "\r\n").substr(0, TVelNote::MaxText));
+  // The cut leaves a lone "\r" at the end. It is written as the end of the line, so the field just
+  // fits once more and the next read makes the same cut.
+  EXPECT_EQ(ReadBack(), Read());
 
   // A long title is cut where a long text field is dropped: of 300 characters the first 255 stay.
   ASSERT_EQ(Read(std::string(300, 'T') + ",x"), 0);
   EXPECT_EQ(Notes.At(0)->Title, std::string(255, 'T'));
+  // A title of exactly the limit loses nothing more.
+  EXPECT_EQ(ReadBack(), Read());
 }
 
 TEST_F(CsvTest, RoundTripAddsOneLineBreak) {
@@ -220,18 +261,41 @@
       {"Quotes \"and\", commas", "\"quoted\", and, commas\r\n  indented\r\n\r\nafter empty"},
   };
   Write(notes);
-  // A second array, so that Notes keeps the originals for the comparison by index.
-  TNoteArray readBack;
-  TVelFile reader(&readBack);
-  ASSERT_EQ(ReadCsv(reader, Dir.File("out.csv")), 0);
-  ASSERT_EQ(readBack.Count(), Notes.Count());
-  for (unsigned i = 0; i < Notes.Count(); ++i) {
-    const std::string& text = Notes.At(i)->Text;
-    // Text that is empty or already ends in a break returns unchanged; the one ending in "Little
-    // Town" gains a break.
-    const bool ends = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
-    EXPECT_EQ(readBack.At(i)->Title, Notes.At(i)->Title);
-    EXPECT_EQ(readBack.At(i)->Text, text.empty() || ends ? text : text + "\r\n");
+  // Text that is empty or already ends in a break returns unchanged; the one ending in "Little
+  // Town" gains a break. The titles stand in the order in which the array keeps them.
+  const std::vector<TNoteCase> back = {
+      {"", "untitled\r\n"},
+      {"Address", "12 High Street\r\nLittle Town\r\n"},
+      {"Ends with break", "line\r\n"},
+      {"Just a break", "\r\n"},
+      {"No text", ""},
+      {"Quotes \"and\", commas",
+       "\"quoted\", and, commas\r\n  indented\r\n\r\nafter empty\r\n"},
+  };
+  EXPECT_EQ(ReadBack(), back);
+}
+
+// However a file spells its records, the notes it gives are written in one
+// form: every field quoted, every line ended by a pair, titles in order.
+TEST_F(CsvTest, ImportedSpellingsAreWrittenInOneForm) {
+  const std::string form = "\"Name\",\"Bob\"\r\n\"Phone\",\"555\",\"\",\"home\"\r\n";
+  const std::vector<std::string> spellings = {
+      // The form itself comes out as it went in.
+      form,
+      "Name,Bob\r\nPhone,555,,home\r\n",
+      // Line feeds only, and no line end after the last record.
+      "Name,Bob\nPhone,555,,home",
+      // Blanks around the fields and a comma after the last one.
+      "  Name , Bob\r\nPhone ,\"555\" , \"\",home,\r\n",
+      // Characters after the title that are dropped, and three lines of text in one quoted field.
+      "Name x,Bob\r\nPhone,\"555\r\n\r\nhome\"\r\n",
+      // The other order, with a record behind the empty line that ends the import.
+      "Phone,555,,home\r\nName,Bob\r\n\r\nleft,out\r\n",
+  };
+  for (const std::string& bytes : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_EQ(Read(bytes), 0);
+    EXPECT_EQ(Write(Read()), form);
   }
 }
 
